`prepare_merge` does nearly all of its work in one very long body. The record, label, facts and id of an incoming person live in four separate vectors that must stay aligned by position, and only comments say so. Person ids, targets, result rows, note texts and photo changes are worked out inline between them, which makes the order of the steps hard to check and risky to change. Give these parts clear boundaries, so that the function reads as a sequence of steps. The prepared session, its ids, counters and progress events must stay exactly as they are.

`prepare_merge` mixes two jobs. It fixes the order in which a merge is prepared, and it also holds the details of most steps. To check that order, I have to read past thread pieces, id suffixes and note numbering. The order matters here: photos need the ids and targets, and the incoming document is moved into the session only after all comparing.

The most fragile part is the description of the incoming persons. `their_persons`, `their_labels`, `their_facts` and `ids_in_order` are four local vectors, and position `k` must mean the same person in each of them. Two are sized in advance, the other two grow by `push_back`, and the main loop depends on a comment about `ids_in_order` that stands well above it. Nothing in the types ties the four together.

I therefore want one struct, `IncomingPersons`, that holds these four lists and the `id_by_xref` table, and one function, `read_incoming_persons`, that fills all of it. The alignment is then established in one place and documented on the struct. The rest of the preparation receives a finished value and only reads it, with one exception: the labels are moved out once.

I considered an array of per-person structs instead of a struct of vectors. It would make misalignment impossible, but the later steps would gain little, because only the main loop walks the persons. Keeping the vectors leaves the parallel part as it is, with each piece writing only the slots of its own range. I also considered a class whose methods are the stages. That would turn every local into a member and hide which step needs which table, whereas free functions with explicit parameters show it. The file already works that way with `map_sources`.

Person ids are the part where a careless move would do harm. `UniqueIds::claim` gives the first claimant the plain text and later claimants a number, so the sequence of claims decides the result. I keep the claiming in a plain loop over the facts, after the parallel part has finished. Take two incoming persons whose facts both give the key `N:jansen/jan/1900`. Under the present lines the first gets that key as its id and the second gets `N:jansen/jan/1900#2`. Under the new lines both get the same ids, because the loop still runs in file order with a fresh `UniqueIds`.

The table from person id to incoming xref belongs to the session, and `merge_resolve` looks persons up in it. I pass it to `read_incoming_persons` as an output parameter, so that it is filled in the same loop that claims the ids. Filling it in a second pass would only repeat the knowledge of which id goes with which xref.

Both trees need their INDI records in file order, and today two hand-written loops collect them. One of those loops also counts families and media. A small `persons_of` serves both trees, and the counting loop stays in `prepare_merge` with only its two counters. `stats.persons` still comes from the number of collected persons. My own labels go through `labels_by_xref`, which does the parallel work and then fills the table in file order. If two of my records share an xref, the later one still wins, because the table is still written with `insert_or_assign`.

The targets become `set_targets`, with the same three outcomes. A match with a person of mine gives `my_person`. A new person gives `person_to_add` with its id, or with the empty text when the xref has no id. A person left to the user gets no entry at all. The absence of an entry carries meaning, so I state it in the comment on the function rather than inside a branch.

In the main loop, the copying of match results into a `MergePerson` moves to `row_of_match`. I give it the `IncomingPersons` and the position rather than an id, an xref and a label, because three neighbouring string parameters are easy to swap without the compiler noticing. It moves the label out of the list, just as the loop does now, so the label may be read only from the row afterwards. The comment on the function says this, since `theirs` has to be non-const for that reason. The branches for new, ambiguous and matched persons stay in the loop, because they touch the counters, the label tables and the comparison run together.

The note texts move to `keep_notes`. Their numbering is subtle: it counts NOTE lines only, from 0, whatever stands between them. Suppose a person with the id `X:@I1@` has a NOTE, then an OCCU, then another NOTE. The present lines store the texts under `X:@I1@|NOTE:0` and `X:@I1@|NOTE:1`, and the new function does the same, because it still skips other tags before it increments the number. Numbering by child position would give the second note a 2 and detach its text from the change that proposes it.

The photo changes move to `add_photos`, which takes the map by value and empties it into the rows. The rule that a new person's photo requires the creation of that person stays with it. A photo of a matched person still gets no requirement, since `new_person_changes` has no entry for that id. The call stays directly before the count of changed and unchanged persons, because a photo can be the only change a matched person has.

Lifetimes need one more look. The pointers in `IncomingPersons` lead into the incoming record list, just as `their_persons` does today. The struct is a local of `prepare_merge`, so it does not escape into the session. The closing comment that explains why `incoming` is moved last names `their_persons`, so it has to name `theirs` instead. I also extend the introduction at the top of the file to say where the order of the steps is kept.

Callers should see no difference. The signature stays, and so do the progress label and its interval, the sequence in which ids are claimed and the side tables. The commands that wrap the result in a shared `MergeSession` need no change. The new functions sit in the anonymous namespace, so no header has to declare them.

The existing tests call `prepare_merge` on whole documents, which is the right level for a change that must preserve results. The cases worth pinning down are two persons with equal keys, a person with notes separated by other lines, an undecided person without a target, and a new person whose photo requires the creation change. An incoming document without records is worth keeping as well: `persons_of` then returns an empty list, the main loop does not run, and `stats.persons` is 0 as it is now.

@@ -5,6 +5,7 @@
  * the person ids, the targets and the ids of the new-person changes it leaves behind. The place
  * spellings collected on the way are checked against my tree near the end. The incoming document
  * is moved into the session last, since the earlier steps work on references into it.
+ * `prepare_merge` keeps the order of these steps; the functions before it do most of the work.
  */
 #include "merge/merge_preparation.hpp"
 
@@ -48,6 +49,73 @@
 // Persons labelled on one piece of the work at least.
 constexpr std::size_t kPersonsPerPiece = 1024;
 
+// The persons of the other file in file order: one position means the same person in each of the
+// four lists. The pointers lead into the incoming record list, which may not be changed while
+// they are in use.
+struct IncomingPersons {
+  std::vector<const Node*> persons;
+  std::vector<std::string> labels;
+  std::vector<PersonFacts> facts;
+  std::vector<std::string> ids;
+  TextMap id_by_xref;  // incoming xref -> person id
+};
+
+// The INDI records in file order, as pointers into `records`.
+std::vector<const Node*> persons_of(const std::vector<Record>& records) {
+  std::vector<const Node*> persons;
+  for (const Record& record : records)
+    if (record->tag == "INDI") persons.push_back(&*record);
+  return persons;
+}
+
+// xref -> label of every person in `records`. The labels, each of one person alone, are worked
+// out on every processor; the table is filled in file order afterwards.
+TextMap labels_by_xref(const std::vector<Record>& records) {
+  const std::vector<const Node*> persons = persons_of(records);
+  std::vector<std::string> labels(persons.size());
+  base::parallel_ranges(persons.size(), kPersonsPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+    // Each piece writes only the slots of its own range in a vector sized beforehand, so the
+    // threads need no lock.
+    for (std::size_t i = begin; i < end; ++i) labels[i] = person_label(*persons[i]);
+  });
+  TextMap by_xref;
+  for (std::size_t i = 0; i < persons.size(); ++i)
+    by_xref.insert_or_assign(persons[i]->xref.str(), std::move(labels[i]));
+  return by_xref;
+}
+
+// Gathers the persons of the other file and puts each person id with its xref into `person_ids`,
+// where `merge_resolve` looks a person up: from the id the user answered for to the xref that the
+// choices are keyed by.
+IncomingPersons read_incoming_persons(const std::vector<Record>& records, TextMap& person_ids) {
+  IncomingPersons theirs;
+  theirs.persons = persons_of(records);
+  const std::size_t count = theirs.persons.size();
+  theirs.labels.resize(count);
+  theirs.facts.resize(count);
+  // As in `labels_by_xref`, each piece writes only the slots of its own range.
+  base::parallel_ranges(count, kPersonsPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      theirs.labels[i] = person_label(*theirs.persons[i]);
+      theirs.facts[i] = person_facts(*theirs.persons[i]);
+    }
+  });
+  // The ids are made from the facts, so the same files give the same ids again. They are claimed
+  // in file order, which decides who gets a suffix: of two persons with the key
+  // "N:jansen/jan/1900", the second becomes "N:jansen/jan/1900#2". Doing this in the parallel
+  // part would make the suffixes depend on timing.
+  UniqueIds claimed;
+  theirs.ids.reserve(count);
+  for (const PersonFacts& facts : theirs.facts) {
+    std::string id =
+        claimed.claim(person_key(facts.uids, facts.surname_key, facts.given_keys, facts.birth_key, facts.xref));
+    person_ids.insert_or_assign(id, facts.xref);
+    theirs.id_by_xref.insert_or_assign(facts.xref, id);
+    theirs.ids.push_back(std::move(id));
+  }
+  return theirs;
+}
+
 // "Program version" of the incoming header; "onbekend" without a SOUR.
 void read_header(const std::vector<Record>& records, MergeFindings& findings) {
   findings.program = kUnknownProgram;
@@ -141,6 +209,33 @@
   return change;
 }
 
+// The row of the incoming person at position `k` as matching left it, still without changes and
+// without the label of mine. The label is moved out of `theirs`, so afterwards only the row has it.
+MergePerson row_of_match(IncomingPersons& theirs, std::size_t k, const PersonMatch& match) {
+  MergePerson row;
+  row.id = theirs.ids[k];
+  row.incoming = theirs.persons[k]->xref.str();
+  row.label = std::move(theirs.labels[k]);
+  row.mine = match.mine;
+  row.kind = match.kind;
+  row.score = match.score;
+  row.reasons = match.reasons;
+  row.candidates = match.candidates;
+  return row;
+}
+
+// Stores the text of each NOTE of an incoming person, matched or not, under the change id of that
+// note. The number in the id counts NOTE lines only, from 0, whatever stands between them.
+void keep_notes(std::string_view person_id, const Node& person, const std::vector<Record>& incoming,
+                MergeSideTables& side) {
+  std::size_t note_number = 0;
+  for (const Node& line : person.children) {
+    if (line.tag != "NOTE") continue;
+    side.notes.insert_or_assign(field_change_id(person_id, note_field(note_number++)),
+                                gedcom::note_text(incoming, line));
+  }
+}
+
 // Incoming SOUR xref -> my SOUR xref with the same source key, or none.
 void map_sources(const std::vector<Record>& mine, const std::vector<Record>& incoming, MergeSideTables& side) {
   std::unordered_map<std::string, std::string> my_sources;
@@ -159,6 +254,36 @@
     // without a key gets no entry at all, so a reader of the table can tell the two apart.
     side.sources.insert_or_assign(record->xref.str(),
                                   found == my_sources.end() ? std::nullopt : std::optional<std::string>(found->second));
+  }
+}
+
+// Where each incoming person goes in my tree. A person left to the user, neither matched nor new,
+// gets no target.
+void set_targets(const std::unordered_map<std::string, PersonMatch>& matches, const TextMap& id_by_xref,
+                 PersonTargets& targets) {
+  for (const auto& [xref, match] : matches) {
+    if (match.mine) {
+      targets.insert_or_assign(xref, my_person(*match.mine));
+    } else if (match.kind == MatchKind::new_person) {
+      const auto id = id_by_xref.find(xref);
+      targets.insert_or_assign(xref, person_to_add(id == id_by_xref.end() ? "" : id->second));
+    }
+  }
+}
+
+// Moves the photo changes, kept by person id, to the rows of their persons. Only a new person has
+// a creation change in `new_person_changes`, and its photos require that change. A photo of a
+// matched person is added without a requirement and can be taken over by itself.
+void add_photos(std::map<std::string, std::vector<MergeChange>, std::less<>> photos, const TextMap& new_person_changes,
+                std::vector<MergePerson>& persons) {
+  for (MergePerson& item : persons) {
+    const auto found = photos.find(item.id);
+    if (found == photos.end()) continue;
+    const auto creation = new_person_changes.find(item.id);
+    for (MergeChange& change : found->second) {
+      if (creation != new_person_changes.end()) change = with_requires(std::move(change), creation->second);
+      item.changes.push_back(std::move(change));
+    }
   }
 }
 
@@ -207,67 +332,17 @@
   read_header(their_records, findings);
   const auto matches = match_persons(my_records, index, their_records, choices);
 
-  // These pointers lead into the record lists of both documents, so neither list may be changed
-  // while the comparison runs.
-  std::vector<const Node*> my_persons;
-  for (const Record& record : my_records)
-    if (record->tag == "INDI") my_persons.push_back(&*record);
-  std::vector<const Node*> their_persons;
+  TextMap my_labels = labels_by_xref(my_records);
+  // `theirs` points into the incoming record list, so that list may not be changed while the
+  // comparison runs.
+  IncomingPersons theirs = read_incoming_persons(their_records, session.person_ids);
+  stats.persons = theirs.persons.size();
   for (const Record& record : their_records) {
-    if (record->tag == "INDI") their_persons.push_back(&*record);
     if (record->tag == "FAM") ++stats.families;
     if (record->tag == "OBJE") ++stats.media;
   }
-  stats.persons = their_persons.size();
-
-  // The labels and facts of every person, each of one person alone, are
-  // worked out on every processor; what follows them goes in order.
-  std::vector<std::string> my_person_labels(my_persons.size());
-  base::parallel_ranges(my_persons.size(), kPersonsPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
-    // Each piece writes only the slots of its own range in a vector sized beforehand, so the
-    // threads need no lock.
-    for (std::size_t i = begin; i < end; ++i) my_person_labels[i] = person_label(*my_persons[i]);
-  });
-  std::vector<std::string> their_labels(their_persons.size());
-  std::vector<PersonFacts> their_facts(their_persons.size());
-  base::parallel_ranges(their_persons.size(), kPersonsPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      their_labels[i] = person_label(*their_persons[i]);
-      their_facts[i] = person_facts(*their_persons[i]);
-    }
-  });
-  TextMap my_labels;
-  for (std::size_t i = 0; i < my_persons.size(); ++i)
-    my_labels.insert_or_assign(my_persons[i]->xref.str(), std::move(my_person_labels[i]));
-
-  // Person ids, from the facts, so the same files give the same ids again.
-  UniqueIds person_ids;
-  TextMap id_by_xref;
-  std::vector<std::string> ids_in_order;
-  for (const PersonFacts& facts : their_facts) {
-    // Ids are claimed in file order, which decides who gets a suffix: of two persons with the key
-    // "N:jansen/jan/1900", the second becomes "N:jansen/jan/1900#2". Doing this in the parallel
-    // part would make the suffixes depend on timing.
-    std::string id =
-        person_ids.claim(person_key(facts.uids, facts.surname_key, facts.given_keys, facts.birth_key, facts.xref));
-    // `merge_resolve` looks a person up here, from the id the user answered for to the xref that
-    // the choices are keyed by.
-    session.person_ids.insert_or_assign(id, facts.xref);
-    id_by_xref.insert_or_assign(facts.xref, id);
-    // One id for each incoming person, at the same position as in `their_persons`; the main loop
-    // relies on that.
-    ids_in_order.push_back(std::move(id));
-  }
-
-  for (const auto& [xref, match] : matches) {
-    // A person left to the user, neither matched nor new, gets no target.
-    if (match.mine) {
-      session.targets.insert_or_assign(xref, my_person(*match.mine));
-    } else if (match.kind == MatchKind::new_person) {
-      const auto id = id_by_xref.find(xref);
-      session.targets.insert_or_assign(xref, person_to_add(id == id_by_xref.end() ? "" : id->second));
-    }
-  }
+
+  set_targets(matches, theirs.id_by_xref, session.targets);
 
   map_sources(my_records, their_records, session.side);
 
@@ -289,23 +364,13 @@
   // Stands in for persons that `matches` does not list. It is a named object because the loop
   // binds a reference to it.
   const PersonMatch no_match;
-  for (std::size_t k = 0; k < their_persons.size(); ++k) {
-    if (k % kPersonsPerProgress == 0) base::report_progress("Personen vergelijken…", k, their_persons.size());
-    const Node& person = *their_persons[k];
-    const std::string& id = ids_in_order[k];
-    const std::string xref = person.xref.str();
-    const auto found = matches.find(xref);
+  for (std::size_t k = 0; k < theirs.persons.size(); ++k) {
+    if (k % kPersonsPerProgress == 0) base::report_progress("Personen vergelijken…", k, theirs.persons.size());
+    const Node& person = *theirs.persons[k];
+    const std::string& id = theirs.ids[k];
+    const auto found = matches.find(person.xref.str());
     const PersonMatch& match = found == matches.end() ? no_match : found->second;
-    MergePerson item;
-    item.id = id;
-    item.incoming = xref;
-    // The label is moved out of the vector, so from here on only `item.label` may be read.
-    item.label = std::move(their_labels[k]);
-    item.mine = match.mine;
-    item.kind = match.kind;
-    item.score = match.score;
-    item.reasons = match.reasons;
-    item.candidates = match.candidates;
+    MergePerson item = row_of_match(theirs, k, match);
     if (!match.mine) {
       if (match.kind == MatchKind::new_person) {
         new_labels.insert_or_assign(id, item.label);
@@ -327,31 +392,14 @@
         item.mine_label = my_labels.at(*match.mine);
       }
     }
-    // Counts NOTE lines only, from 0, whatever stands between them. The texts are stored for each
-    // person, matched or not, under the change id of that note.
-    std::size_t note_number = 0;
-    for (const Node& line : person.children) {
-      if (line.tag != "NOTE") continue;
-      session.side.notes.insert_or_assign(field_change_id(id, note_field(note_number++)),
-                                          gedcom::note_text(their_records, line));
-    }
+    keep_notes(id, person, their_records, session.side);
     findings.persons.push_back(std::move(item));
   }
 
   // Photos; a new person's photo goes only with the person.
-  auto photos = compare_media(mine, path, their_records, MediaInputs{id_by_xref, session.targets}, stats, session.side,
-                              change_ids);
-  for (MergePerson& item : findings.persons) {
-    const auto found = photos.find(item.id);
-    if (found == photos.end()) continue;
-    // Only a new person has a creation change. A photo of a matched person is added without a
-    // requirement and can be taken over by itself.
-    const auto creation = new_person_changes.find(item.id);
-    for (MergeChange& change : found->second) {
-      if (creation != new_person_changes.end()) change = with_requires(std::move(change), creation->second);
-      item.changes.push_back(std::move(change));
-    }
-  }
+  add_photos(compare_media(mine, path, their_records, MediaInputs{theirs.id_by_xref, session.targets}, stats,
+                           session.side, change_ids),
+             new_person_changes, findings.persons);
   // Counted only now, because a photo may be the one change a matched person has. Persons without
   // a counterpart of mine are left out here, having been counted as new or ambiguous above.
   for (const MergePerson& item : findings.persons)
@@ -380,7 +428,7 @@
   // more answer, without reading the file again.
   session.choices = choices;
   session.path = std::move(path);
-  // `their_records` and `their_persons` refer into `incoming`, and the path was still needed for
+  // `their_records` and `theirs` refer into `incoming`, and the path was still needed for
   // the photos and the source text, so both moves belong after all comparing.
   session.incoming = std::move(incoming);
   return session;
